`download` and `report` each reject a name that only the other verb takes as if nobody had registered it. `tabrix-cli download` calls a report without its own downloads "未知报表", although `report` prints it, and `tabrix-cli report all` gets the same answer. The help for such a name gives no reason either.

Please tell the user in these cases that the name exists, why this verb does not take it and which command to use instead. For a report without downloads, include the downloads that supply its data where the registry identifies them. Names unknown to both verbs keep today's answer, and the exit code stays the same.

The problem starts in the local `find_report`. It asks the registry for the name and then returns null in two different situations: nobody registered the name, or `download` is true and `report->downloads` is empty. The comment there says so openly: callers treat both as unknown. That is convenient for the lookup, but it discards the one fact that the user needs.

In `dispatch` that null leads to "未知报表: ", the name and the list of available reports. For a typing mistake this is right. For a report that `tabrix-cli report` prints happily, it is false, and it leaves a merchant wondering where the data is supposed to come from. A `ReportDescriptor` without downloads means that the report reads another report's data, so the useful answer is which download to run.

The opposite direction has the same flaw. `all` is matched only when `download` is true, so `report all` goes to the registry, which presumably has no report of that id, and ends as an unknown report. The name is valid, just not for this verb. Both cases are one situation, a name that only the other verb takes, so I want one function that recognises and explains it.

That function is `explain_other_verb`. It prints the explanation and returns true, or prints nothing and returns false when the verb takes the name itself or when neither verb knows it. The boolean lets `dispatch` keep the present "未知报表" line for the false case. I prefer this to making `find_report` return a richer result, because its two callers only need a usable report on the success path. The reason for a failure matters only after the lookup has failed, and a second registry lookup at that point costs nothing worth saving.

To name the right downloads I compare marker tables. The descriptor's `marker_table` holds the store-days that its query reads, and each `DownloadSpec` has the `marker_table` that it fills. A registered report with a download on the same table is therefore a source of the data. This keeps the knowledge in the registry: a hard-coded mapping from report to source in this file would need attention with each new report, whereas the registry is meant to be the one place where a report is added.

The comparison has limits. A report with an empty `marker_table` must not match a download whose table is also empty, so I check for that first. If no download matches, the text still says that the report reads data downloaded by other reports, and simply omits the commands. A report that reads several tables has only one `marker_table`, so the commands may not cover all its data. For that reason the full list of `download` reports still follows the explanation in `dispatch`.

Suppose the registry holds `reconciliation`, titled 对账, with no downloads and the marker table `sales_days`, and `item-sales`, titled 商品销售统计, with a download on `sales_days`. Today `download reconciliation --from 2024-05-01 --to 2024-05-31` prints "未知报表: reconciliation，可用的报表:" and the list. With the change it prints "报表 reconciliation（对账）没有自己的下载，它读取其他报表下载的数据。", then "请先下载:" with the line "  tabrix-cli download item-sales  商品销售统计", then "输出这个报表: tabrix-cli report reconciliation [选项]". After a blank line comes "download 可用的报表:" and the same list as before. Both versions return `kExitUsage`.

For `report all`, the present output is "未知报表: all，可用的报表:" and the list. The new output says that `all` is for downloads alone, points to `tabrix-cli download all`, and then introduces the list with "report 可用的报表:". A misspelt name such as `item-sale` under either verb makes `explain_other_verb` return false, so its text is exactly the present one.

The help needs the same explanation, because a user who is puzzled by the refusal will probably try `download reconciliation --help` next. At present that falls through to `print_verb_help`, which lists reports without saying why the named one is absent. I print the explanation and a blank line first and then let the verb's help follow. Here the text goes to the stream that the help already uses, while in `dispatch` everything still goes to `err`, so scripts that read standard output see nothing new there.

The condition for whether a verb offers a report now has three users: the lookup, the list and the explanation. I give it the name `is_offered`, so that the list and the explanation cannot disagree. Otherwise a report could be missing from the list and yet be called unknown. The comment in `find_report` about callers treating both cases as unknown becomes false, so it has to say where the two are told apart.

Tests should pin down both directions: a report without downloads under `download`, and `all` under `report`, each with `kExitUsage`, empty standard output, no "未知报表" and the command to use instead. The first needs a check that the named source shares the report's marker table. A name that neither verb knows should still give the old line, and `--help` with each of the two names should show the explanation before the verb's help. Any existing test that expects "未知报表" for a report without downloads would contradict the requested behaviour, so that has to be checked.

@@ -13,15 +13,21 @@
 // Routes the two verbs to one report each: the run functions and the help functions are thin
 // wrappers that pass a download flag into shared code. That flag picks the wording, the set of
 // reports on offer and the handler to call. Names are looked up in the report registry, except
-// "all", which exists for downloads alone and is matched before the lookup.
+// "all", which exists for downloads alone and is matched before the lookup. A name that only the
+// other verb takes is refused with the reason and the command to use instead.
 constexpr const char* kAllReportsName = "all";
 
-// The registered report of a name; a report without downloads is no `download` report.
+// Whether a verb offers a report; a report without downloads is no `download` report.
+bool is_offered(const reports::ReportDescriptor& report, bool download) {
+  return !download || !report.downloads.empty();
+}
+
+// The registered report of a name, when the verb offers it.
 const reports::ReportDescriptor* find_report(const std::string& name, bool download) {
   const reports::ReportDescriptor* report = reports::find_report(name);
-  // An unknown name and a report that cannot be downloaded give the same null, so callers treat
-  // both as unknown.
-  if (report == nullptr || (download && report->downloads.empty())) return nullptr;
+  // An unknown name and a report that cannot be downloaded give the same null;
+  // explain_other_verb tells them apart.
+  if (report == nullptr || !is_offered(*report, download)) return nullptr;
   return report;
 }
 
@@ -30,13 +36,46 @@
   std::vector<std::pair<std::string, std::string>> lines;
   if (download) lines.emplace_back(kAllReportsName, "全部报表（依次下载每个报表的缺失日期）");
   for (const reports::ReportDescriptor* report : reports::report_registry()) {
-    if (!download || !report->downloads.empty()) lines.emplace_back(report->id, report->title);
+    if (is_offered(*report, download)) lines.emplace_back(report->id, report->title);
   }
   std::size_t width = 0;
   for (const auto& line : lines) width = std::max(width, display_width(line.first));
   // Pads to the widest name plus two: with a width of 12, "all" is followed by 12 - 3 + 2 = 11
   // spaces.
   for (const auto& [name, title] : lines) out << "  " << name << std::string(width - name.size() + 2, ' ') << title << "\n";
+}
+
+// The reports with a download that fills the store-days this report's query reads.
+std::vector<const reports::ReportDescriptor*> download_sources(const reports::ReportDescriptor& report) {
+  std::vector<const reports::ReportDescriptor*> sources;
+  if (report.marker_table.empty()) return sources;
+  for (const reports::ReportDescriptor* source : reports::report_registry()) {
+    const bool fills = std::any_of(
+        source->downloads.begin(), source->downloads.end(),
+        [&report](const reports::DownloadSpec& spec) { return spec.marker_table == report.marker_table; });
+    if (fills) sources.push_back(source);
+  }
+  return sources;
+}
+
+// Says why this verb does not take a name that the other one does, and what to run instead.
+// False, with nothing printed, for a name this verb takes or neither verb knows.
+bool explain_other_verb(std::ostream& out, const std::string& name, bool download) {
+  if (name == kAllReportsName) {
+    if (download) return false;
+    out << "all 只用于下载（tabrix-cli download all），report 每次只输出一个报表。\n";
+    return true;
+  }
+  const reports::ReportDescriptor* report = reports::find_report(name);
+  if (report == nullptr || is_offered(*report, download)) return false;
+  out << "报表 " << report->id << "（" << report->title << "）没有自己的下载，它读取其他报表下载的数据。\n";
+  const auto sources = download_sources(*report);
+  if (!sources.empty()) out << "请先下载:\n";
+  for (const reports::ReportDescriptor* source : sources) {
+    out << "  tabrix-cli download " << source->id << "  " << source->title << "\n";
+  }
+  out << "输出这个报表: tabrix-cli report " << report->id << " [选项]\n";
+  return true;
 }
 
 void print_verb_help(std::ostream& out, bool download) {
@@ -57,6 +96,8 @@
     if (const reports::ReportDescriptor* report = find_report(*named, download)) {
       return print_registered_help(out, *report, download);
     }
+    // The verb's own help still follows, as it lists the names that do work.
+    if (explain_other_verb(out, *named, download)) out << "\n";
   }
   print_verb_help(out, download);
 }
@@ -78,8 +119,12 @@
   if (const reports::ReportDescriptor* report = find_report(args[0], download)) {
     return download ? run_registered_download(session, *report, rest) : run_registered_report(session, *report, rest);
   }
-  // The list goes to the error stream, so standard output stays empty for scripts.
-  err << "未知报表: " << args[0] << "，可用的报表:\n";
+  // The reason and the list go to the error stream, so standard output stays empty for scripts.
+  if (explain_other_verb(err, args[0], download)) {
+    err << "\n" << verb << " 可用的报表:\n";
+  } else {
+    err << "未知报表: " << args[0] << "，可用的报表:\n";
+  }
   list_reports(err, download);
   return kExitUsage;
 }
